The packet tests check the packet format mostly by picked examples. The send, write, read response, atomic and response families of an opcode are not checked at all. Wire sizes are checked only for chosen opcodes, and payload reads only for a few ranges, so a wrong bound or header size in an unpicked case would pass. Please extend the tests to cover the families and wire sizes of every operation on the RC, UC and UD transports, with and without a GRH, and every non-empty range of both sample payloads. The existing checks must stay.

The packet code answers three kinds of question for the data path: what an opcode is, how many bytes a packet counts for, and which bytes a payload read delivers. All three have small input spaces. An opcode has five operation bits, and the tests care about three transports. A sample payload is a few dozen bytes long. Picking examples from spaces that small saves nothing, and it leaves the unpicked values without protection. I want the tests to walk these spaces completely.

The opcode side has the clearest gap. The test that follows the helpers is named `FirstLastImmediateAndRdmaHeaderFollowTheOperation`, so its subject is position in the message, immediate data and the RDMA header. The families are a separate set of predicates: `is_send`, `is_write`, `is_read_response`, `is_atomic` and `is_response`. Some of these are range comparisons over the operation number. A range is easy to get wrong by one at either end, and a test with explicit members catches exactly that.

I therefore write the members of each family out as a set and compare the predicate with `listed` for all 32 operations on each transport. The sets name the constants and do not repeat the range comparison, because a test that copies the formula would copy its mistake too. `response` deliberately repeats the four read response operations and adds `kAck` and `kAtomicAck`, since a read response belongs to both families. The same loop checks that `transport` and `operation` split the opcode back into the two parts it was built from.

As an example, take opcode 0x0b, which is `kWriteOnlyImm` on RC. If the upper bound of `is_write` slipped to `kWriteOnly`, the predicate would say false for this opcode. The neighbouring test would probably not notice, because its name promises nothing about families. In the new test, `listed(write, 0x0b)` is true, so the comparison fails, and the trace prints 11 as the opcode. The undefined operations 0x15 to 0x1f are in none of the sets, so the test also pins that they belong to no family.

The comment above `listed` needs attention as well. It speaks of every operation of the low five bits, the 21 defined and the 11 that are not, but the function below it only looks up one opcode in a set. The sentence describes a loop over operations, so I move it to the loop in the new family test. In its place `listed` gets a comment that says what it returns. The function itself stays as it is.

For the port counters, the wire size is a sum of fixed headers, extensions that depend on the operation, an optional GRH and a padded payload. The static assertion at the end of the present size test pins one such sum: an RC acknowledgement without payload is 28 bytes. That is a good anchor, and I keep it. However, hand-picked sums say nothing about an opcode that nobody picked, and the program looks header sizes up by opcode, so one wrong entry affects one opcode and no other.

The new size test holds a map from operation to the bytes of its extensions, and an operation that is absent carries none. I prefer this to calling `has_imm` or `has_reth` to work out the expected size. The size calculation probably uses those predicates itself, so a mistake in one of them would then appear on both sides of the comparison and cancel out. With literal numbers, the test fails even when the predicate and the size are wrong together.

Two values show how it works. For `kFetchAdd` on RC with no payload and no GRH, the expectation is 24 bytes of LRH, BTH and ICRC plus 28 of AtomicETH, so 52. For `kSendOnlyImm` on UD with a GRH and 5 payload bytes, it is 24 plus 8 for the DETH, 4 for the immediate data, 40 for the GRH and 8 for the padded payload, so 84. Leaving any of these headers out of the calculation gives a different number and fails.

Payload lengths from 0 to 5 are enough for the padding. They contain both multiples of four, every remainder, and the step from 4 to 8. I write the padded values next to the lengths, because rounding inside the test would repeat the expression under test. The test goes through `wire_bytes()` on a `Packet`, so it also pins that the packet's own `opcode`, `grh` and `payload_len` are the values that get counted.

Some combinations in that loop never travel on a real fabric, such as an atomic operation on UD or a payload on an acknowledgement. I still include them. The size function accepts any opcode and length, and the rule stays the same: the DETH depends on the transport, and the other extensions depend on the operation. Filtering the combinations would add conditions to the test and make it weaker, while the expected numbers stay simple without a filter.

For payload reads, the present checks use ranges chosen by hand. In the test with several pieces, for example, the last read takes 10 bytes from position 3, which runs from the second piece into the third. That read stays, but it exercises one start and one end. A walk through pieces can go wrong when a read starts exactly at a boundary, ends exactly at one, or lies wholly within a later piece. Trying every start with every length that fits covers all of these without anyone having to reason about where the boundaries are.

I put that walk into one helper, `expect_every_read`, because both sample payloads need it and differ only in their expected bytes. For the single piece these are `mem + 4`, since the payload starts 4 bytes into the piece. For several pieces they are the existing `expect` array. Each read gets a fresh buffer one byte longer than the read and filled with 0xee. After the read from 3 of 10 bytes, bytes 0 to 9 must match `expect + 3` and byte 10 must still be 0xee. The failure message names the start and the length.

The helper stops at the end of the payload and starts at length 1. Asking past the end is a different contract, and the present single-piece check already covers it, so I leave that check alone. The number of reads grows with the square of the payload length, which is harmless at this size. The work needs `<map>` and `<vector>`, and the opening comment should mention families and payload reads. A failure in any of the new cases would point to a fault in the packet code, because each expected value follows from the documented header sizes and the pieces themselves.

@@ -1,9 +1,11 @@
-// The packet format: what each base transport header opcode carries, and the bytes a packet
-// counts for in the port counters.
+// The packet format: the families each base transport header opcode belongs to and what it carries,
+// the bytes a packet counts for in the port counters, and the reading of its payload.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "datapath/packet.hpp"
 
@@ -14,12 +16,51 @@
 
 const uint8_t kTransports[] = {op::kRc, op::kUc, op::kUd};
 
-// Every operation of the low five bits, the 21 defined and the 11 that are not.
+// Reads every non-empty part of the payload of `p`, whose bytes are `expect`: each read must
+// deliver its own bytes and leave the byte after them alone.
+void expect_every_read(const sh::Packet &p, const uint8_t *expect) {
+    for (size_t from = 0; from < p.payload_len; ++from) {
+        for (size_t len = 1; from + len <= p.payload_len; ++len) {
+            std::vector<uint8_t> out(len + 1, 0xee);
+            p.read_payload(from, out.data(), len);
+            ASSERT_EQ(0, std::memcmp(out.data(), expect + from, len)) << len << " bytes from " << from;
+            ASSERT_EQ(out[len], 0xee) << len << " bytes from " << from;
+        }
+    }
+}
+
+// Whether the operation of `opcode` (its low five bits) is one of `ops`.
 bool listed(const std::set<uint8_t> &ops, uint8_t opcode) {
     return ops.count(op::operation(opcode)) != 0;
 }
 
 }  // namespace
+
+TEST(PacketOpcodes, EachOperationBelongsToItsFamiliesOnEveryTransport) {
+    const std::set<uint8_t> send = {op::kSendFirst,   op::kSendMiddle, op::kSendLast,
+                                    op::kSendLastImm, op::kSendOnly,   op::kSendOnlyImm};
+    const std::set<uint8_t> write = {op::kWriteFirst,   op::kWriteMiddle, op::kWriteLast,
+                                     op::kWriteLastImm, op::kWriteOnly,   op::kWriteOnlyImm};
+    const std::set<uint8_t> read_response = {op::kReadResponseFirst, op::kReadResponseMiddle,
+                                             op::kReadResponseLast, op::kReadResponseOnly};
+    const std::set<uint8_t> atomic = {op::kCompareSwap, op::kFetchAdd};
+    const std::set<uint8_t> response = {op::kReadResponseFirst, op::kReadResponseMiddle, op::kReadResponseLast,
+                                        op::kReadResponseOnly,  op::kAck,                op::kAtomicAck};
+    for (uint8_t t : kTransports) {
+        // Every operation of the low five bits, the 21 defined and the 11 that are not.
+        for (uint8_t o = 0; o < 32; ++o) {
+            const uint8_t opcode = uint8_t(t | o);
+            SCOPED_TRACE(int(opcode));
+            EXPECT_EQ(op::transport(opcode), t);
+            EXPECT_EQ(op::operation(opcode), o);
+            EXPECT_EQ(op::is_send(opcode), listed(send, opcode));
+            EXPECT_EQ(op::is_write(opcode), listed(write, opcode));
+            EXPECT_EQ(op::is_read_response(opcode), listed(read_response, opcode));
+            EXPECT_EQ(op::is_atomic(opcode), listed(atomic, opcode));
+            EXPECT_EQ(op::is_response(opcode), listed(response, opcode));
+        }
+    }
+}
 
 TEST(PacketOpcodes, FirstLastImmediateAndRdmaHeaderFollowTheOperation) {
     const std::set<uint8_t> first = {op::kSendFirst,         op::kSendOnly,        op::kSendOnlyImm,
@@ -65,6 +106,37 @@
     static_assert(sh::Packet::wire_bytes_of(op::kRc | op::kAck, false, 0) == 28);
 }
 
+TEST(PacketWireBytes, EveryOperationCountsItsOwnHeadersOnEveryTransport) {
+    // Bytes of the extensions each operation carries: RETH 16, AtomicETH 28, AETH 4,
+    // AtomicAckETH 8, ImmDt 4. An operation that is not here carries none.
+    const std::map<uint8_t, uint32_t> extensions = {
+        {op::kSendLastImm, 4},      {op::kSendOnlyImm, 4},       {op::kWriteFirst, 16},
+        {op::kWriteLastImm, 4},     {op::kWriteOnly, 16},        {op::kWriteOnlyImm, 16 + 4},
+        {op::kReadRequest, 16},     {op::kReadResponseFirst, 4}, {op::kReadResponseLast, 4},
+        {op::kReadResponseOnly, 4}, {op::kAck, 4},               {op::kAtomicAck, 4 + 8},
+        {op::kCompareSwap, 28},     {op::kFetchAdd, 28}};
+    // Payload lengths, and what each comes to once padded to 4 bytes.
+    const uint32_t payloads[][2] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}};
+    for (uint8_t t : kTransports) {
+        for (uint8_t o = 0; o < 32; ++o) {
+            sh::Packet p;
+            p.opcode = uint8_t(t | o);
+            SCOPED_TRACE(int(p.opcode));
+            uint32_t headers = 8 + 12 + 4;   // LRH, BTH, ICRC
+            if (t == op::kUd) headers += 8;  // DETH
+            const auto ext = extensions.find(o);
+            if (ext != extensions.end()) headers += ext->second;
+            for (const auto &[len, padded] : payloads) {
+                p.payload_len = len;
+                p.grh = false;
+                EXPECT_EQ(p.wire_bytes(), headers + padded) << len;
+                p.grh = true;
+                EXPECT_EQ(p.wire_bytes(), headers + 40 + padded) << len;
+            }
+        }
+    }
+}
+
 TEST(PacketPayload, ReadsFromOnePieceOrSeveralAtAnyOffset) {
     uint8_t mem[64];
     for (int i = 0; i < 64; ++i) mem[i] = uint8_t(i);
@@ -82,6 +154,7 @@
     p.read_payload(30, out, 6);  // up to the piece's end
     for (int i = 0; i < 6; ++i) ASSERT_EQ(out[i], uint8_t(34 + i)) << i;
     EXPECT_EQ(out[6], 0xee);
+    expect_every_read(p, mem + 4);
     // Asking past the piece's end copies what there is and nothing more.
     std::memset(out, 0xee, sizeof out);
     p.read_payload(30, out, 10);
@@ -103,6 +176,7 @@
     p.read_payload(3, out, 10);  // from the second piece into the third
     EXPECT_EQ(0, std::memcmp(out, expect + 3, 10));
     EXPECT_EQ(out[10], 0xee);
+    expect_every_read(p, expect);  // starting and ending in each piece and at each boundary
 }
 
 namespace {
